When a studio is killed while it writes its autosave or takes it away, pieces stay in the autosave folder for good: a `.path` file without its project, or a half-written temporary file. They pile up and can hold work that the user has given up. A kill between the two writes of a first autosave also makes a saved project look as if it had never been saved. Looking for lost work should clear such pieces of dead studios, forgetting work should take its pieces along, and recovered work should keep its original path. If that path cannot be written, the autosave may fail as a whole.

An autosave is up to three files with a common stem: the project in `m_file`, the path of the user's own file beside it with the suffix `.path`, and the lock with the suffix `.lock`. Only the lock is cleaned up after a crash. The first loop in `lost()` lists names that end in `.lock`, skips those whose project still exists, takes each remaining lock and lets it go, which removes the lock file. Nothing there looks at any other file of the set.

That leaves pieces behind in two situations. `clear()` removes the project first and `.path` second, so a kill between the two calls leaves a `.path` file and a lock. The other situation is a kill inside `write`. It uses `QSaveFile`, which fills a temporary file beside the target and renames it on `commit()`. A process that dies before the rename leaves the temporary file, whose name is the target's name followed by a dot and six random characters.

Take a folder that holds `U.larkmoor.path` and `U.larkmoor.lock`, where U is the 36-character id of a dead studio. Today `lost()` finds the lock, sees that `U.larkmoor` does not exist, takes the lock and drops it. `U.larkmoor.path` stays, and since no lock points to it any more, later calls do not visit it either. With the new loop both names lead to `U.larkmoor`, the duplicate is dropped, the lock is taken once, and `.path` is removed before the lock goes. Neither of the two files is left after one call.

The order of the writes in `flush()` is a related problem. The project is written first and its original path second. If a document saved as `/home/a/film.larkmoor` gets its first autosave and the process dies between the two calls, the project exists without a `.path` file. `LostWork::original` is documented as empty for work that was saved nowhere, so the recovered project would look like one that never had a file. If `.path` is written first, the same kill leaves only a `.path` file, which is exactly the kind of piece that the sweep removes. Whenever a project from a first autosave exists, its path is then already there.

Writing `.path` first has a price. If it cannot be written, the project is not written in that attempt, whereas today the project would already be on disk when the second write fails. I accept this because both files go to the same folder and will usually fail together. In a folder that cannot be written, the sentence passed to `failed` will name the `.path` file instead of the project. I also build the project text before either write, so that an error from `projectText` leaves no fresh `.path` file behind.

Putting everything into one file would make the pair atomic, but it would change what is stored, and autosaves left by an earlier run could no longer be read the same way. Keeping the files and their names and changing only the order avoids that. The removal order in `clear()` is already the right one, project first, so the shared removal function keeps it.

The sweep deletes files, so it must be strict about which ones. A wildcard such as `*.larkmoor.*` would also catch a `film.larkmoor.bak` that somebody put into the folder. I therefore match the whole name: 36 characters of lower-case hex digits and dashes, `.larkmoor`, optionally `.path`, optionally a dot and six word characters. That is the form that `QUuid::WithoutBraces` and `QSaveFile` produce. Names that end in `.lock` still count whatever precedes the suffix, because the present loop treats them that way.

The pieces of a running studio must not be touched. Its lock is held, so `tryLock(0)` fails and the set is skipped. The present check for the project happens only before the lock is taken. That was harmless while only a lock was at stake, but a studio could finish its project and die between the check and the lock. I therefore check again once the lock is held, when no other studio should be writing that set. The early check stays, so sets with a project are not locked in this loop.

Pieces can also lie beside a complete project, when a later autosave was cut short. The sweep leaves such a set alone, because the project is lost work that is still to be offered. `forget()` is where they belong: today it removes exactly three names, and the temporary file would stay. Using the same removal function there takes it along, and the lock is removed last, as now. The function still removes the project and its `.path` by their exact names, so work whose file does not have an id for a name is forgotten as before.

`clear()` can call that function as well. It will list the folder each time, which is a small cost, and it leaves the studio's own lock alone because names that end in `.lock` are skipped. The second loop of `lost()` keeps its own listing by `QDir::Time`, so the order of the work it finds does not depend on the sweep.

Tests should place a `.path` file and a temporary file under an id without a project, call `lost()`, and expect an empty result and both files gone. The same files must survive while another `QLockFile` holds that id's lock. A `film.larkmoor.bak` must survive too. For `forget()`, a project with a temporary file beside it should leave nothing with that id. The write order is hard to test without a kill, but a test can at least check that both files exist after a `flush()` of changed work.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -11,6 +12,26 @@
 namespace {
 
 const QString kLock = QStringLiteral(".lock"), kOriginal = QStringLiteral(".path");
+
+/// The name of the project that a file of the folder belongs to: the project itself, its lock, its original's path, or
+/// one of these two texts half written, under the name that QSaveFile gives it until it is whole. Empty for files of
+/// another make.
+QString projectOf(const QString& name) {
+    static const QRegularExpression part(QStringLiteral("^([0-9a-f-]{36}\\.larkmoor)(\\.path)?(\\.\\w{6})?$"));
+    if (name.endsWith(kLock)) return name.left(name.size() - kLock.size());
+    return part.match(name).captured(1);
+}
+
+/// Removes all of a project's files but the lock. The project goes first: what is left without it is nobody's work.
+void removeFiles(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + kOriginal);
+    const QFileInfo project(path);
+    const QDir folder = project.dir();
+    for (const QString& name : folder.entryList({project.fileName() + QStringLiteral(".*")}, QDir::Files)) {
+        if (!name.endsWith(kLock) && !projectOf(name).isEmpty()) QFile::remove(folder.filePath(name));
+    }
+}
 
 void write(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -56,8 +77,12 @@
     if (!m_document.isChanged()) return;
     try {
         // Paths below the autosave folder there are none of, so all are written whole.
-        write(m_file, QByteArray::fromStdString(projectText(*m_document.project(), m_folder.toStdString())));
+        const QByteArray text =
+            QByteArray::fromStdString(projectText(*m_document.project(), m_folder.toStdString()));
+        // The original's path goes first: alone it is swept away, but a project without it seems never to have been
+        // saved.
         write(m_file + kOriginal, m_document.path().toUtf8());
+        write(m_file, text);
     } catch (const std::exception& error) {
         emit failed(QString::fromStdString(error.what())); // the next change tries again
     }
@@ -65,20 +90,26 @@
 
 void Autosave::clear() {
     m_timer.stop();
-    QFile::remove(m_file);
-    QFile::remove(m_file + kOriginal);
+    removeFiles(m_file);
 }
 
 std::vector<LostWork> Autosave::lost() const {
     std::vector<LostWork> found;
-    // Studios that were killed with nothing unsaved leave their locks alone.
-    for (const QFileInfo& file : QDir(m_folder).entryInfoList({'*' + kLock}, QDir::Files)) {
-        QString path = file.filePath();
-        path.chop(kLock.size());
-        if (path == m_file || QFileInfo::exists(path)) continue;
+    // Studios that were killed with nothing unsaved leave their locks alone; those that were killed while they wrote
+    // or took away their files leave pieces of them, too.
+    const QDir folder(m_folder);
+    QStringList projects;
+    for (const QString& name : folder.entryList(QDir::Files)) projects.append(projectOf(name));
+    projects.removeDuplicates();
+    for (const QString& project : projects) {
+        const QString path = folder.filePath(project);
+        if (project.isEmpty() || path == m_file || QFileInfo::exists(path)) continue;
         QLockFile lock(path + kLock);
         lock.setStaleLockTime(0);
-        lock.tryLock(0); // let go of, it takes the file along
+        if (!lock.tryLock(0)) continue; // its studio runs and may be about to write
+        // Looked for again, since it may have been finished before the lock was had.
+        if (!QFileInfo::exists(path)) removeFiles(path);
+        // The lock, let go of, takes its own file along.
     }
     for (const QFileInfo& file :
          QDir(m_folder).entryInfoList({QStringLiteral("*.larkmoor")}, QDir::Files, QDir::Time)) {
@@ -95,7 +126,8 @@
 }
 
 void Autosave::forget(const LostWork& work) {
-    for (const QString& path : {work.file, work.file + kOriginal, work.file + kLock}) QFile::remove(path);
+    removeFiles(work.file);
+    QFile::remove(work.file + kLock);
 }
 
 } // namespace larkmoor
